Bringing a form to the front leaves a minimised window minimised, and while a modal box is open it asks for the keyboard for a window the user cannot use. The form should be restored, with any open modal window placed over it and given the keyboard.

BringToFront returns early when the form has no view or the view is not visible; otherwise it calls raise() and activateWindow(). Qt counts a minimised window as visible, so such a window passes the check. However, raise() only changes the stacking order, and activateWindow() does not clear the minimised state. The user asks for the window and may see nothing more than a taskbar entry change. The second gap is modality. If a message box or a modal form is open, the form below it is blocked, yet BringToFront raises that form and requests activation for it. Some window systems probably pass the focus on to the modal window themselves, but the toolkit should not depend on that.

I restore the window by clearing only Qt::WindowMinimized from the view's windowState(). Calling form.SetWindowState(0) would be the other obvious route, but it asks for the normal state and so loses a maximised window's size. Take a view whose state is WindowMinimized | WindowMaximized: today it keeps both flags, whereas with the new code it keeps WindowMaximized and comes back maximised. A view that is not minimised skips the state change and is raised and activated as it is now. FormView probably reports the restored state to the form through changeEvent, as when the user restores it from the taskbar; that still has to be checked.

For modality I ask QApplication::activeModalWidget() after the form has been raised, because restoring the form may run its handlers. With a message box open over the main form, the present code activates the main form. The new code raises the main form, raises the box over it and activates only the box. If the form is itself the active modal window, or no modal window is open, the form gets the keyboard as before. A hidden form still returns early, so bringing it to the front does not show it.

A test should minimise a shown form, call BringToFront and expect isMinimized() to be false, then repeat this from a maximised state and expect isMaximized(). Another should call BringToFront on the main form while a modal form is open, and expect the modal form to be the active window.

@@ -23,6 +23,17 @@
 
 using qtview::FormView;
 
+namespace {
+
+// Puts a shown window over the others, out of the taskbar first if it is minimised; a window that
+// was maximised before comes back maximised.
+void Uncover(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit() {
   qtview::UseProgramStyle();
   // The program decides when it ends (its last form unloaded, or EndProgram): closing the last
@@ -174,7 +185,14 @@
 void QtToolkit::BringToFront(Form& form) {
   FormView* view = ViewOf(form);
   if (!view || !view->isVisible()) return;
-  view->raise();
+  Uncover(*view);
+  // A modal window blocks the form below it: it stays over the form and takes the keyboard.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != view) {
+    Uncover(*modal);
+    modal->activateWindow();
+    return;
+  }
   view->activateWindow();
 }
 
